The main form tests mostly judge a command by the open window. A deleted detector only has to vanish from the list, and a confirmed databases folder only has to appear in the field and the session. The stored language is read once, after closing, and only for Russian, which is also the default. Please check what these commands leave for the next start: deletions, both languages and the databases folder. Also cover refused deletions of an analyzer, a collimator and an object, and a start on empty databases followed by a switch to filled ones. Users rely on their choices and records surviving a restart.

The commands under test have two effects: they change what the window shows, and they change something on disk that the next start reads. The present checks cover the first effect well and the second one hardly at all. In the deletion test, the proof that the detector is gone is `dets->count()` being 1 and the remaining item reading "HPGe coaxial". Both values come from the same open list widget.

That leaves room for a real fault. Suppose the deletion took the row out of the list but never reached the Detectors database. The present lines would still see a count of 1 and pass, and the user would find the NaI(Tl) 63x63 detector back at the next start. With a second start over the same folder, the list is filled from the database again, so the same fault gives a count of 2 and `ASSERT_EQ(dets->count(), 1)` fails.

The refusal in the same test has the mirror problem. After `mbNo`, the list still holds 2 entries, but this says nothing about the database behind it. The session already offers the right question: `RefreshHardwareLists` returns true only when the databases hold other records than the lists show. Expecting false there ties the list to the stored records. It should also leave the selection alone, because nothing is reloaded in that case, so the second click still acts on row 1.

The language check does read the ini, but in a weak way. It closes the form first, so it cannot tell a choice saved at the switch from one saved at closing. The session's header promises the stronger behaviour: every change of the language or the databases folder is saved when it is made, so that a program that ends without its shutdown loses nothing. I read the file once before `close()` and once after it, which keeps the existing check and adds the promised one.

There is a second weakness in that check. `TGeodraftSettings` has `Russian = true` as its default, and a missing key gives the default. If the program wrote an ini without the language key, `stored.Russian` would still be true and the present expectation would pass. The English choice is the one that can expose this: after `TBRusClick(false)`, a lost key reads back as true, and `EXPECT_FALSE(f.Stored().Russian)` fails. So the test has to go through both languages, with a restart after each.

For the restart I want the fixture to own the sequence. Its constructor creates the session, starts it, builds the form and activates it, and these steps are exactly what a second start needs. I move them into `Start`, which the constructor calls at the same point, after the ini is saved. `Restart` then drops the form, drops the session and calls `Start`. The order matters, because the form holds a reference to the session and must end first.

The alternative is a second session and form as local objects inside each test, next to the fixture's own. It would work, but it repeats the start-up lines in several tests, and the first session would still be alive while the second one reads the files. That is not what a user's next start looks like. Ending the old pair first is closer to reality and keeps the tests short.

`Restart` deliberately neither closes the form nor calls `Shutdown`. Closing would give the program one more chance to save, and a change that had not been stored yet would be hidden. The language test still calls `close()` itself, so the orderly way is covered too. The cost is that every widget pointer taken before `Restart` is dangling afterwards. I state this in the comment of the method, and each test looks its widgets up again.

The folder test shows the same gap. After the refused entry, the field shows "Databases" again and the folder "Nowhere" does not exist, but the ini could already name "Nowhere". For example, with the field set to "Nowhere" and the answer `mbNo`, the present lines look at the field and the file system only. The new line also expects the stored `DatabasesFolder` to be the "Databases" folder. After the confirmed entry the stored value must be "Other", and the form of the next start must show "Other" in `JvSetDB`.

I compare paths through `QDir::toNativeSeparators` on both sides. The test already does this for the field, and the separators in the ini are not what I want to pin down. The existing exact comparison of the session's folder with `other` stays as it is.

The analyzer, collimator and object deletions deserve a refusal test as well, since the session's header says that each deletion asks first. I call the form's public click methods, which are meant to be driven by tests, so I need no further assumption about button names. The messages are cleared after the row is selected, so anything reported by the selection is not counted as the question. For each command I expect exactly one message, one that offers Yes, and unchanged records.

I limit that test to the refusal. What a confirmed deletion of an object or a collimator does to configurations that use it is a separate subject, and I would have to guess at the outcome. I also do not pin the wording of these three questions, because only the detector's text is established here. The rows of all three lists are gathered as one text before the commands and again after the restart, so a failure prints what differs.

The fixture can also start on the empty template databases, and that is a useful starting point for the same question. With "Empty" in use, `ListDet` and `ObjBox` should hold 0 rows and the form should report no selected detector or object. After the example folder is entered, both lists should hold 2 rows. A restart must show 2 rows again, whereas a switch that was not stored would start on "Empty" and show 0.

No program code changes, and the existing expectations stay, with the language one now reading the ini through `Stored`. The one thing to watch is cost: each restart opens the databases and builds the form once more. I therefore restart only where the next start is the point of the check, and use `RefreshHardwareLists` or the ini for the steps in between.

@@ -1,5 +1,6 @@
 // Geodraft's main form and about box offscreen: the lists and commands over the session, the
-// language switch, the databases folder field, the about box's history, and their screenshots.
+// language switch, the databases folder field, what these leave for the next start, the about
+// box's history, and their screenshots.
 
 #include "AboutInfo.h"
 #include "GeodraftSession.h"
@@ -68,6 +69,31 @@
         settings.DatabasesFolder = folder;
         settings.Russian = russian;
         settings.Save(Test.Paths().GeodraftIni);
+        Start();
+    }
+
+    // The next start of the program over the same folder. The form goes before the session it was
+    // built on. The form is not closed and the session not shut down, so only what the commands
+    // stored at once is found again. Pointers to widgets of the old form are invalid afterwards.
+    void Restart()
+    {
+        Form.reset();
+        Session.reset();
+        Start();
+    }
+
+    // The settings as the ini holds them now, read by a settings object of their own, so a check
+    // does not rest on what the session holds in memory.
+    TGeodraftSettings Stored() const
+    {
+        TGeodraftSettings stored;
+        stored.Load(Test.Paths().GeodraftIni);
+        return stored;
+    }
+
+    // Creates and activates the session and the form over the program folder as it is now.
+    void Start()
+    {
         Session = std::make_unique<TGeodraftSession>(Test.Paths());
         Session->StartUp({});
         Form = std::make_unique<TForm2>(*Session);
@@ -109,12 +135,63 @@
     ASSERT_EQ(f.Messages.Messages().size(), 1u);
     EXPECT_EQ(f.Messages.Messages()[0].Text, "Do you want to delete NaI(Tl) 63x63?");
     EXPECT_EQ(dets->count(), 2);
+    // False: the databases still hold the records the lists show.
+    EXPECT_FALSE(f.Session->RefreshHardwareLists());
     // Nothing is selected again: after the refusal both detectors are still listed, and the second
     // click acts on the same row. Afterwards only the former row 0 is left.
     f.Messages.Answer(mbYes);
     QTest::mouseClick(Find<QPushButton>(f.Form.get(), "btnDeleteDetector"), Qt::LeftButton);
     ASSERT_EQ(dets->count(), 1);
     EXPECT_EQ(dets->item(0)->text(), "HPGe coaxial");
+    // The record is gone from the database and not only from the list: the next start reads the
+    // list anew.
+    f.Restart();
+    dets = Find<QListWidget>(f.Form.get(), "ListDet");
+    ASSERT_EQ(dets->count(), 1);
+    EXPECT_EQ(dets->item(0)->text(), "HPGe coaxial");
+}
+
+TEST(GeodraftMainForm, ARefusedDeletionKeepsAnalyzerCollimatorAndObjectForTheNextStart)
+{
+    TFormFixture f(true);
+    struct TCommand
+    {
+        const char* List;
+        void (TForm2::*Click)();
+    };
+    const TCommand commands[] = {
+        {"ListAnal", &TForm2::btnDeleteAnalyzerClick},
+        {"ListColl", &TForm2::btnDeleteCollimatorClick},
+        {"ObjBox", &TForm2::DelBtnClick},
+    };
+    // The rows of the three lists as one text, so a failure prints what differs. The lists are
+    // looked up at each call, as the restart below replaces the form.
+    const auto rows = [&f, &commands] {
+        QStringList found;
+        for (const TCommand& command : commands) {
+            auto* list = Find<QListWidget>(f.Form.get(), command.List);
+            for (int i = 0; i < list->count(); ++i)
+                found << QString::fromLatin1(command.List) + ": " + list->item(i)->text();
+        }
+        return found.join(u'\n').toStdString();
+    };
+    const std::string before = rows();
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.List);
+        auto* list = Find<QListWidget>(f.Form.get(), command.List);
+        ASSERT_GT(list->count(), 0);
+        list->setCurrentRow(list->count() - 1);
+        // Cleared after the selection, so that only the command's own question is counted.
+        f.Messages.Clear();
+        f.Messages.Answer(mbNo);
+        (f.Form.get()->*command.Click)();
+        ASSERT_EQ(f.Messages.Messages().size(), 1u);
+        EXPECT_NE(f.Messages.Messages()[0].Buttons & mbYes, 0u);
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(f.Session->RefreshHardwareLists());
+    }
+    f.Restart();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(GeodraftMainForm, TheLanguageSwitchChangesEveryCaptionAndTheProgramTable)
@@ -151,13 +228,27 @@
         f.Form->TBRusClick(true);
         EXPECT_EQ(cancel(), QString::fromUtf8("Отмена"));
     }
-    // The choice is kept for the next start.
+    // The choice is stored at once, while the form is still open, and closing the form keeps it.
+    EXPECT_TRUE(f.Stored().Russian);
     f.Form->close();
-    // Read from the file by a settings object of its own, after the form is closed, so the check
-    // does not rest on what the session holds in memory.
-    TGeodraftSettings stored;
-    stored.Load(f.Test.Paths().GeodraftIni);
-    EXPECT_TRUE(stored.Russian);
+    EXPECT_TRUE(f.Stored().Russian);
+
+    // The next start shows it. The widgets are looked up at each call, as a restart replaces them.
+    const auto captions = [&f]() -> QString {
+        return Find<QTabWidget>(f.Form.get(), "PageControl1")->tabText(0) + "/"
+            + Find<QPushButton>(f.Form.get(), "btnMatrix")->text();
+    };
+    f.Restart();
+    EXPECT_TRUE(f.Session->Russian());
+    EXPECT_EQ(captions(), QString::fromUtf8("Детектор/Рассчитать матрицу"));
+    // English as well: Russian is the default of the settings, so only the English choice shows
+    // that the language is really written and read.
+    f.Form->TBRusClick(false);
+    EXPECT_EQ(captions(), "Detector/Calculate matrix");
+    EXPECT_FALSE(f.Stored().Russian);
+    f.Restart();
+    EXPECT_FALSE(f.Session->Russian());
+    EXPECT_EQ(captions(), "Detector/Calculate matrix");
 }
 
 // In Russian no caption, title, column title, menu item or tip of any page reads English, also after
@@ -219,6 +310,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QDir::toNativeSeparators(f.Test.File("Databases")));
     EXPECT_FALSE(QFileInfo::exists(f.Test.File("Nowhere")));
+    // The refused folder is not stored for the next start either.
+    EXPECT_EQ(QDir::toNativeSeparators(f.Stored().DatabasesFolder), QDir::toNativeSeparators(f.Test.File("Databases")));
 
     // This folder already has databases, so no answer is prepared. The session keeps the path as
     // given, while the field shows it with the platform's separators.
@@ -226,6 +319,36 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(f.Session->Databases().Folder(), other);
     EXPECT_EQ(field->text(), QDir::toNativeSeparators(other));
+
+    // The confirmed folder is stored at once, and the next start uses and shows it.
+    EXPECT_EQ(QDir::toNativeSeparators(f.Stored().DatabasesFolder), QDir::toNativeSeparators(other));
+    f.Restart();
+    EXPECT_EQ(QDir::toNativeSeparators(f.Session->Databases().Folder()), QDir::toNativeSeparators(other));
+    EXPECT_EQ(Find<QLineEdit>(f.Form.get(), "JvSetDB")->text(), QDir::toNativeSeparators(other));
+}
+
+TEST(GeodraftMainForm, EmptyDatabasesShowNoRecordsAndASwitchFillsTheListsForTheNextStart)
+{
+    TFormFixture f(false);
+    // Looks the list up at each call, as the restart below replaces the form.
+    const auto count = [&f](const char* list) { return Find<QListWidget>(f.Form.get(), list)->count(); };
+    EXPECT_EQ(count("ListDet"), 0);
+    EXPECT_EQ(count("ObjBox"), 0);
+    EXPECT_FALSE(f.Form->SelectedDetector().has_value());
+    EXPECT_FALSE(f.Form->SelectedObject().has_value());
+
+    // The example databases are entered in the field, as a user with a filled folder does it.
+    const QString examples = f.Test.CopyExampleDatabases("Databases");
+    auto* field = Find<QLineEdit>(f.Form.get(), "JvSetDB");
+    field->setText(examples);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(count("ListDet"), 2);
+    EXPECT_EQ(count("ObjBox"), 2);
+
+    // A switch that was not stored would start on the empty databases again.
+    f.Restart();
+    EXPECT_EQ(count("ListDet"), 2);
+    EXPECT_EQ(count("ObjBox"), 2);
 }
 
 TEST(GeodraftMainForm, TheAutomationStartTakesItsLanguageAndPointOfMeasurement)
